Rekey gives every listed item the key its names now have. If two tabs, groups or sites on the same level have the same name by then, for example after one group is removed and another takes its name, both end up under one key. A key should name a single item, in the tree and in the view.

Items of one level that share a name at Rekey should become one. The first listed stays as it is and takes in what was below the others, and same-named items below it combine too. A group moved to another tab should appear expanded. Without shared names, the view should be told the same as today.

Rekey works from names alone. For every site, group and tab in the tree it takes the key that KeyForNames returns, drops the item when that key is kNoKey or when a group or tab has nothing left below it, and otherwise notes a Change from the old key to the new one if the two differ. The view is told afterwards, through temporary keys, so that two items can swap keys safely. The comment at the top of the function promises an order that never holds one key twice.

That promise depends on the names being distinct. Two siblings with the same text get the same answer from KeyForNames, and nothing in the three loops compares an item with the siblings already handled. Both then store the same key, and the view is asked to put two items under it. The temporary keys do not help, because the clash is in the final keys and not in the order of the renames.

The situation is easy to reach. Rename changes only an item's text and is meant to be called before Rekey, so a removed group can still be listed when another group takes over its name. CSiteModel also offers its name checks as separate queries, so it probably accepts two records with one name if the caller does not ask first.

Take a tab "East" at position 0 that lists group "Hall" with site "Door" and group "Yard" with site "Gate". With the type code 218, which is 0xDA, Hall has key 0xDA0000FF and Door 0xDA000000. Yard has 0xDA0001FF, and Gate, the second site of Yard, has 0xDA000101. Hall is then removed from the model, and Yard, which also has a site called Door, is renamed to Hall. The model now has one group Hall with Door at position 0 and Gate at position 1.

Under the present lines the first Hall keeps 0xDA0000FF, because its names still lead to the model. The second Hall changes from 0xDA0001FF to 0xDA0000FF as well, and Gate changes to 0xDA000001. Two group items now share a key. FindSite goes through the group that a site key names, so it probably stops at the first Hall and misses Gate. The error pane decorates its items from FindSite, so the effect would reach the operator, and a later update for Gate could not find the existing item either.

I want to combine such items before any key is computed. At that point every item still has its own old key, so the view can be addressed without ambiguity. The existing loops can then run over a tree in which each name occurs once per level. Combining inside the loops would be harder, because siblings before the current one have new keys and those after it have old ones, and the Change records of the sites would already be written when their group turns out to be a duplicate.

Rename would be the wrong place for this. Two groups can swap names through two successive calls, and between those calls they briefly have the same text. Combining there would merge two groups that are distinct again a moment later. Rekey is the point at which the names are settled, so the check belongs there.

FoldSameNames handles one level at a time. When an item has an earlier sibling with the same text, its children are appended to that sibling and the item is erased. Only when the level is finished does the function descend. Two tabs with one name therefore first pool their groups, then same-named groups pool their sites, and finally same-named sites are reduced to the first. I compare text and not keys because sharing a name is exactly the condition we care about, and because key positions are taken modulo 256, so equal keys alone would not prove equal names.

IErrorTreeView has no operation that moves an item to another parent, so a moved item has to be removed and added again. TakeFromView removes it with everything below it, children first, and records the old keys in moved. A group can be taken out with its tab and then turn out to be a duplicate itself. The function therefore returns at once for a key already in moved, and no item is removed from the view twice.

The additions have to wait until the end. The pane looks sites up in the tree by key, so an AddItem sent while the tree is half rebuilt could trigger a lookup that fails. During the loops, assign puts the new key of a moved item into added instead of recording a Change, and drop leaves a moved item out of gone because the view no longer has it. After the last RekeyItem, the tree has its final keys and each surviving moved item is added below its final parent.

In the example, the fold calls RemoveItem for 0xDA000101 and then for 0xDA0001FF, and Gate joins the first Hall. In the loops Door and Hall keep their keys, and Gate goes from 0xDA000101 to 0xDA000001 through added. The view finally gets AddItem with parent 0xDA0000FF, key 0xDA000001 and the text "Gate", plus its reason in brackets if it has one. There is one Hall with Door and Gate below it, and each of the three has its own key.

If Door had been listed under both groups, the second Door would be taken out of the view and erased, and the first would keep its image and reason. The tree has no record of which entry is fresher, so I prefer a predictable rule to a guess, and a listed site takes a new reason on its next update anyway. The same rule applies if the model really has two sites with one name in a group. Names cannot tell them apart, and today they would both get one key.

A moved group is a new item in the view, so I expand it once its sites are in place. A group or tab that stays where it is gets no ExpandItem, so whatever the operator collapsed there is left alone. When no names are shared, moved stays empty, drop and assign do just what the present lines do, and no AddItem follows. The calls to the view are then the same, in the same order, and a tree without a view works too, because TakeFromView checks the pointer.

A test should pin down the Hall and Yard case with a recording view: the two removals, the single AddItem and the resulting keys. Others should cover two tabs with one name whose groups partly overlap, a moved site whose names no longer exist in the model, which must be removed once and not added, and two groups that swap names, which must stay separate. A check that each item can be found under its own key afterwards would state the purpose directly.

@@ -3,13 +3,15 @@
  * change onto the optional view, so the view always shows the same items under the same keys.
  * UpdateSite creates missing tab and group nodes on the way down, or removes a site when its state
  * is below zero. RemoveSite prunes a group or tab once its last site goes, telling the view child
- * first. Rekey recomputes every key from the names stored in the nodes after the model changes.
+ * first. Rekey recomputes every key from the names stored in the nodes after the model changes;
+ * nodes of one level that share a name by then are first folded into one, so no key is given twice.
  * Node pointers point into the vectors, so they are only used before the next insert or erase at
  * that level.
  */
 #include "manager/grid/ErrorTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "manager/grid/SiteKeys.h"
 #include "manager/model/SiteKey.h"
@@ -19,6 +21,42 @@
 namespace {
 
 using Node = CErrorTree::Node;
+
+bool Holds(const std::vector<uint32_t>& keys, uint32_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Takes an item and everything below it out of the view, children first, and notes their keys in
+// moved. An item already noted has left the view before, together with all its children.
+void TakeFromView(IErrorTreeView* view, const Node& node, std::vector<uint32_t>& moved) {
+    if (Holds(moved, node.key)) return;
+    for (const Node& child : node.children)
+        TakeFromView(view, child, moved);
+    if (view) view->RemoveItem(node.key);
+    moved.push_back(node.key);
+}
+
+// Leaves one node per name on this level and on every level below. The first node of a name stays
+// as it is and takes the children of the later ones behind its own.
+// Example: groups "Hall" {Door} and "Hall" {Door, Gate} become one group "Hall" {Door, Gate}, and
+// the Door that stays is the one of the first group.
+void FoldSameNames(IErrorTreeView* view, std::vector<Node>& nodes, std::vector<uint32_t>& moved) {
+    for (auto n = nodes.begin(); n != nodes.end();) {
+        const auto first =
+            std::find_if(nodes.begin(), n, [&](const Node& earlier) { return earlier.text == n->text; });
+        if (first == n) {
+            ++n;
+            continue;
+        }
+        TakeFromView(view, *n, moved);
+        for (Node& child : n->children)
+            first->children.push_back(std::move(child));
+        n = nodes.erase(n);
+    }
+    // Only now is every child below its final parent, so the next level is complete.
+    for (Node& n : nodes)
+        FoldSameNames(view, n.children, moved);
+}
 
 // Linear search of one level; the pointer stays valid until that vector is changed.
 Node* FindIn(std::vector<Node>& nodes, uint32_t key) {
@@ -154,13 +192,32 @@
 }
 
 void CErrorTree::Rekey(const CSiteModel& model) {
+    // Items that share a name would all get one key, so they are folded while their old keys still
+    // tell them apart. The view cannot move an item: what changes its parent is taken out here and
+    // added again at the end.
+    std::vector<uint32_t> moved;
+    FoldSameNames(m_view, m_tabs, moved);
     // Keys move in both directions, so every item first gets a new key computed from the old
-    // tree; the view is told only afterwards, in an order that never holds one key twice.
+    // tree; the view is told of the new keys only afterwards, in an order that never holds one key
+    // twice.
     struct Change {
         uint32_t oldKey, newKey;
     };
     std::vector<Change> changes;
     std::vector<uint32_t> gone;
+    // The new keys of moved items that are still in the model.
+    std::vector<uint32_t> added;
+    // The view no longer has a moved item, so there is no old key to remove or to change.
+    const auto drop = [&](uint32_t oldKey) {
+        if (!Holds(moved, oldKey)) gone.push_back(oldKey);
+    };
+    const auto assign = [&](Node& node, uint32_t newKey) {
+        if (Holds(moved, node.key))
+            added.push_back(newKey);
+        else if (newKey != node.key)
+            changes.push_back({node.key, newKey});
+        node.key = newKey;
+    };
     for (auto t = m_tabs.begin(); t != m_tabs.end();) {
         for (auto g = t->children.begin(); g != t->children.end();) {
             for (auto s = g->children.begin(); s != g->children.end();) {
@@ -168,33 +225,30 @@
                 // kNoKey means the names no longer lead to a model item, so the site is dropped
                 // and its old key noted for the view.
                 if (key == kNoKey) {
-                    gone.push_back(s->key);
+                    drop(s->key);
                     s = g->children.erase(s);
                 } else {
-                    if (key != s->key) changes.push_back({s->key, key});
-                    s->key = key;
+                    assign(*s, key);
                     ++s;
                 }
             }
             uint32_t key = KeyForNames(model, t->text, g->text, "");
             // A group also goes when it lost all its sites, just as RemoveSite would do.
             if (key == kNoKey || g->children.empty()) {
-                gone.push_back(g->key);
+                drop(g->key);
                 g = t->children.erase(g);
             } else {
-                if (key != g->key) changes.push_back({g->key, key});
-                g->key = key;
+                assign(*g, key);
                 ++g;
             }
         }
         // Empty group and site names ask for the tab-level key.
         uint32_t key = KeyForNames(model, t->text, "", "");
         if (key == kNoKey || t->children.empty()) {
-            gone.push_back(t->key);
+            drop(t->key);
             t = m_tabs.erase(t);
         } else {
-            if (key != t->key) changes.push_back({t->key, key});
-            t->key = key;
+            assign(*t, key);
             ++t;
         }
     }
@@ -210,6 +264,19 @@
     // and 2 to 5, and no key is ever held by two items.
     for (size_t i = 0; i < changes.size(); ++i)
         m_view->RekeyItem(static_cast<uint32_t>(i + 1), changes[i].newKey);
+    if (added.empty()) return;
+    // Tree and view agree on every other key by now, so each moved item goes in below its final
+    // parent. Tabs have no parent to change and are never among them.
+    for (const Node& t : m_tabs) {
+        for (const Node& g : t.children) {
+            const bool groupAdded = Holds(added, g.key);
+            if (groupAdded) m_view->AddItem(t.key, g.key, g.text, g.image);
+            for (const Node& s : g.children)
+                if (Holds(added, s.key)) m_view->AddItem(g.key, s.key, Shown(s), s.image);
+            // A moved group is a new item to the view, so it is expanded to keep its sites visible.
+            if (groupAdded) m_view->ExpandItem(g.key);
+        }
+    }
 }
 
 } // namespace talvo::grid
